The test for refused header and address values repeats the same error texts row after row. It also picks the check through a bare true or false, which tells the reader nothing about which rule a row exercises. The base64 line test likewise spells out its full-line expectation twice. Each row should say which check it runs, and repeated expectations should be stated once. Coverage must stay as it is.

ValuesThatWouldBreakALineAreRefused is a table test, but its rows are harder to read than they should be. The second column is a bool named address, and the loop turns it into a call to either MailText::CheckAddress or MailText::CheckHeaderValue. Somebody reading a row has to go down to the lambda to learn what false means. The third column holds complete error texts: the line break message stands in five rows, the angle bracket message in two and "<no error>" in three. If the wording of the line break message ever changes, five literals have to change with it.

Both functions return void and take a const std::string& and a const char*, so a function pointer in Case can hold either of them. The row then names the function it calls, and the branch in the loop has no reason to exist. I considered splitting the table into one test per function. That would repeat the loop, and it would separate the rows that show the two rules side by side, such as a bracketed name that is fine in a header and a stray bracket that is refused in an address. Keeping one table with a check member is the smaller and clearer step.

For the messages I use three local strings, lineBreak, angleBracket and accepted, declared ahead of the struct because only this test needs them. They still hold the complete texts, so the comparison stays exact and also covers the name "value" that the loop passes as the second argument. Nothing is derived from the code under test, which would weaken the check.

Two rows show that the meaning holds. Today "Crash\n" with false goes through the else branch to CheckHeaderValue and must give "Line break or zero byte in the mail's value". With the new table the row names CheckHeaderValue itself, and lineBreak is that same text. The empty string with true goes to CheckAddress today and must give "<no error>"; its row names CheckAddress and expects accepted, which is again the same text. The value with the embedded zero byte keeps its explicit length of 12, because without it the std::string would end after "Crash" and the row would no longer test the zero byte. The order of the rows and the value streamed on failure also stay.

Base64TextIsBrokenInto72CharacterLines has a small version of the same repetition: 72 letters and a CR LF are built once for the 136-character input and again for the exact 72. A fullLine string states that once. The first expectation becomes fullLine followed by 64 letters and CR LF, and the second is fullLine alone, which makes it plain that no empty line follows. The shorter last line stays written out because it occurs once. No new case is needed, since the existing rows and expectations already pin the behaviour and must pass unchanged.

@@ -37,30 +37,27 @@
 }
 
 TEST(MailTextTest, ValuesThatWouldBreakALineAreRefused) {
+  const std::string lineBreak = "Line break or zero byte in the mail's value";
+  const std::string angleBracket = "Angle bracket in the mail's value";
+  const std::string accepted = "<no error>";
   struct Case {
     std::string value;
-    bool address;
+    void (*check)(const std::string& value, const char* what);
     std::string error;
   } cases[] = {
-      {"Crash\r\nBcc: everyone@example.test", false, "Line break or zero byte in the mail's value"},
-      {"Crash\n", false, "Line break or zero byte in the mail's value"},
-      {"Crash\r", false, "Line break or zero byte in the mail's value"},
-      {std::string("Crash\0report", 12), false, "Line break or zero byte in the mail's value"},
-      {"a@b.test>\r\nRCPT TO:<c@d.test", true, "Line break or zero byte in the mail's value"},
-      {"a@b.test> SIZE=1", true, "Angle bracket in the mail's value"},
-      {"<a@b.test", true, "Angle bracket in the mail's value"},
-      {"Name <a@b.test>", false, "<no error>"},
-      {"a@b.test", true, "<no error>"},
-      {"", true, "<no error>"},
+      {"Crash\r\nBcc: everyone@example.test", MailText::CheckHeaderValue, lineBreak},
+      {"Crash\n", MailText::CheckHeaderValue, lineBreak},
+      {"Crash\r", MailText::CheckHeaderValue, lineBreak},
+      {std::string("Crash\0report", 12), MailText::CheckHeaderValue, lineBreak},
+      {"a@b.test>\r\nRCPT TO:<c@d.test", MailText::CheckAddress, lineBreak},
+      {"a@b.test> SIZE=1", MailText::CheckAddress, angleBracket},
+      {"<a@b.test", MailText::CheckAddress, angleBracket},
+      {"Name <a@b.test>", MailText::CheckHeaderValue, accepted},
+      {"a@b.test", MailText::CheckAddress, accepted},
+      {"", MailText::CheckAddress, accepted},
   };
   for (const Case& c : cases) {
-    std::string error = ErrorOf([&] {
-      if (c.address) {
-        MailText::CheckAddress(c.value, "value");
-      } else {
-        MailText::CheckHeaderValue(c.value, "value");
-      }
-    });
+    std::string error = ErrorOf([&] { c.check(c.value, "value"); });
     EXPECT_EQ(error, c.error) << c.value;
   }
 }
@@ -77,9 +74,10 @@
 // after it.
 TEST(MailTextTest, Base64TextIsBrokenInto72CharacterLines) {
   std::string text(136, 'A');
+  const std::string fullLine = std::string(72, 'A') + "\r\n";
   EXPECT_EQ(MailText::BreakBase64Lines(text.data(), text.size()),
-            std::string(72, 'A') + "\r\n" + std::string(64, 'A') + "\r\n");
-  EXPECT_EQ(MailText::BreakBase64Lines(text.data(), 72), std::string(72, 'A') + "\r\n");
+            fullLine + std::string(64, 'A') + "\r\n");
+  EXPECT_EQ(MailText::BreakBase64Lines(text.data(), 72), fullLine);
   EXPECT_EQ(MailText::BreakBase64Lines(text.data(), 0), "");
 }
 
